In OnAssetTap, the low-coin question is written out inside the purchase checks, and its yes and no answers each carry their own copy of the code that closes the dialog. This buries the decision between asking for more gold and opening the verify panel. Make that decision easy to read and remove the duplicated closing code. What the player sees and can do must stay the same.

OnAssetTap decides what a tap on a skin leads to. For an unowned skin, the gold comparison has two outcomes: the low-coin question, or the verify panel if one is wired. The second outcome starts right after the comparison's return, but the first is a full dialog set-up nested two conditions deep, with a null check, a weak reference and two callbacks. The reader has to get through all of that before seeing that the branch simply ends. The two callbacks also repeat the same statement, which fetches DialogBox::Instance() and calls Close() on it if it exists.

I move the question into a file-local function, ShowLowCoinDialog, and the closing statement into a small CloseDialog next to CloseLoading, which already has the same shape for the loading notice. The branch in OnAssetTap then becomes one call followed by the existing return. A private member function would also work, but it would need a declaration in the class header, and the question needs nothing private. ShowTab and CoinTab are public, and the avatar editor already uses both from outside the class. I also considered sharing only the closing statement, but that would leave the nesting, which is the larger obstacle to reading this code.

The function takes a Ref<ShopManager> rather than a plain pointer, because the player may answer after the shop is gone. The yes callback still tests the reference before it switches the tab, and it closes the dialog whether or not the shop is alive. The order also stays: first the tab, then the close. Both answers must close the box explicitly, because a press on a DialogBox button runs its action and nothing else. The no answer has no other work, so CloseDialog can be passed directly as its callback. CloseDialog looks up the instance when it is called, as both callbacks do today, so no dialog pointer is kept between the question and the answer.

Take an unowned skin with a price of 500. With 499 gold, the present code finds the dialog, shows the text for dialog_low_coin and returns. The new code makes one call that does the same, then returns. If there is no dialog instance, both versions do nothing and never reach the verify panel: today through the inner early return, afterwards through the return that follows the call. With 500 gold the comparison is false in both versions, and the code goes on to the _shopVerifyPanel check, which I leave alone.

A test should pin down the boundary and both answers. At 499 gold the yes/no box opens; yes selects the coin tab and closes the box, while no closes it and leaves the tab as it was. At 500 gold the box stays closed. A further case worth having destroys the shop while the question is open and then presses yes, which must still close the box without touching the shop.

@@ -42,6 +42,24 @@
 
 void CloseLoading() {
     if (auto* dialog = DialogBox::Instance()) dialog->CloseLoading();
+}
+
+void CloseDialog() {
+    if (auto* dialog = DialogBox::Instance()) dialog->Close();
+}
+
+// Asks a player who is short of gold whether to go to the coin tab. The box stays open until an
+// action closes it, so both answers do; yes closes it even when the shop has gone away.
+void ShowLowCoinDialog(Ref<ShopManager> shopRef) {
+    auto* dialog = DialogBox::Instance();
+    if (!dialog) return;
+    dialog->ShowYesDialog(
+        Localization::Get("dialog_low_coin"),
+        [shopRef] {
+            if (auto* shop = shopRef.get()) shop->ShowTab(ShopManager::CoinTab);
+            CloseDialog();
+        },
+        CloseDialog);
 }
 
 }  // namespace
@@ -136,18 +154,7 @@
     const Models::Asset& asset = view.Asset();
     if (!view.IsPurchased()) {
         if (Models::User::Instance().gold < asset.price) {
-            auto* dialog = DialogBox::Instance();
-            if (!dialog) return;
-            auto self = WeakRef<ShopManager>();
-            dialog->ShowYesDialog(
-                Localization::Get("dialog_low_coin"),
-                [self] {
-                    if (auto* shop = self.get()) shop->ShowTab(CoinTab);
-                    if (auto* d = DialogBox::Instance()) d->Close();
-                },
-                [] {
-                    if (auto* d = DialogBox::Instance()) d->Close();
-                });
+            ShowLowCoinDialog(WeakRef<ShopManager>());
             return;
         }
         if (!_shopVerifyPanel) return;
